The conversion dialog's remembered output folder is lost after a single run without the recorder it lies on. When the stored folder is not there at start, the dialog rightly shows its starting folder instead. On saving, however, that substitute replaces the stored folder, so plugging the recorder in again the next day does not bring the choice back. A stored folder that is missing at start should stay remembered as long as the field still shows the text it had then. A different folder in the field at saving time should be stored as it is today.

restore_settings puts s.convert_folder into convdialog->edit_outdirectory only when std::filesystem::is_directory confirms it. Its comment names the expected case: a folder of a recorder that is not plugged in today, for which the dialog keeps the data folder it starts at. That is right for the current run, because nobody wants to convert into a path that is not there. The stored value is then dropped without a trace.

The loss happens in save_settings, which sets s.convert_folder to whatever the field shows. It cannot tell a folder the user picked from one that is shown only because the stored one was missing. The INI file therefore receives the substitute, and the recorder's folder is gone after one run without the recorder. This defeats the purpose of skipping the folder gently at start.

Take a stored folder "/media/recorder/voice" and a dialog that starts at "/data/voicedata". With the recorder unplugged, the present code leaves "/data/voicedata" in the field and saves "/data/voicedata", so the next run with the recorder attached has nothing to restore. With the change the field still shows "/data/voicedata", but "/media/recorder/voice" is saved again and comes back once the recorder is there. If the user switches the field to "/data/out" during the run without the recorder, "/data/out" is saved, exactly as now.

To make that distinction, saving needs two facts from restoring: the folder that was passed over and the text the field showed at that moment. If the field still holds that text, the user has expressed no other choice and the passed-over folder is stored. Otherwise the field's text is stored. The comparison uses the text from this run and not app().data_dir, so it does not depend on how the dialog works out its starting folder.

I considered deciding everything in save_settings by reading the INI file again and testing whether the stored folder exists. That cannot separate a deliberate new choice from the substitute. It would also go wrong when the recorder is plugged in halfway through the run, because the folder would exist by then while the field still shows the substitute. QLineEdit's own modified flag does not help either: setText resets it, and the button that changes the output folder probably fills the field through setText.

The two facts have to live somewhere between the two calls, and ProgramWindows has no member for them. A variable at file level would be shared by every ProgramWindows in the process and could carry a folder from one set of windows into the next, which matters for tests that build several. Dynamic properties on edit_outdirectory belong to the field they describe and disappear with it. I keep the folder as a QByteArray because ProfileFile treats values as byte strings, so a path that is not valid UTF-8 goes back unchanged. The text is kept as a QString, since it is only compared with the field's text.

Each restore has to set both properties, including the cases where nothing was passed over. If the stored folder exists or is empty, they are set to an invalid QVariant, which removes a dynamic property, so a second restore leaves no stale folder behind. The error code handling stays: an error from is_directory still counts as not a folder, and such a folder is now kept as well. The existence test and the setText call move into a small helper beside the one that picks the folder to store, so that the two halves of the rule can be read together.

There are two consequences to accept. A folder that has been deleted for good stays in the INI file until the field holds something else at saving time; this costs a failed check at each start and nothing the user sees. A user who changes the field and then returns it to the starting text is treated as not having chosen, so the passed-over folder is kept. I still have to check that the dialog does not rewrite the field by itself when it is shown, because a different text put there by the program would count as a choice.

A test should store a missing folder, restore, check that the field keeps its text, save, and expect the missing folder in the INI file. A second case should change the field before saving and expect the new text. A third should restore an existing folder and expect it both in the field and in the file after saving. It is also worth restoring a missing folder first and an existing one afterwards on the same windows, to pin down that the first is forgotten.

@@ -1,8 +1,13 @@
 // ProgramWindows' settings between runs, kept apart from building the windows.
+#include <QByteArray>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "filemanager/gui/file_browser.h"
@@ -27,6 +32,32 @@
     {ViewStyle::Report, "report"},
 }};
 
+// Properties of the output folder field, set while the stored folder is not there: that folder as
+// the INI file has it, and the text the field showed when the folder was passed over.
+constexpr const char* kPassedOverFolder = "passed_over_folder";
+constexpr const char* kTextInItsPlace = "text_in_its_place";
+
+// Shows the stored folder in the field. One that is not there now leaves the text alone and is
+// noted for folder_to_store.
+void restore_folder(QLineEdit& field, const std::string& stored) {
+    // is_directory with an error code does not throw; an error counts as not a folder.
+    std::error_code ec;
+    const bool passed_over = !stored.empty() && !std::filesystem::is_directory(stored, ec);
+    if (!stored.empty() && !passed_over) field.setText(QString::fromStdString(stored));
+    // An invalid value removes what an earlier restore noted.
+    field.setProperty(kPassedOverFolder, passed_over ? QVariant(QByteArray::fromStdString(stored)) : QVariant());
+    field.setProperty(kTextInItsPlace, passed_over ? QVariant(field.text()) : QVariant());
+}
+
+// The folder to remember: the passed-over one while the field still shows the text it had then,
+// otherwise the field's own.
+std::string folder_to_store(const QLineEdit& field) {
+    const QVariant folder = field.property(kPassedOverFolder);
+    if (folder.isValid() && field.text() == field.property(kTextInItsPlace).toString())
+        return folder.toByteArray().toStdString();
+    return field.text().toStdString();
+}
+
 }  // namespace
 
 void ProgramWindows::restore_settings() {
@@ -45,13 +76,9 @@
     // An empty column list keeps the list's own widths.
     if (!s.columns.empty()) list.setColumnWidths(s.columns);
     if (s.convert_mode) convdialog->set_codec_type(*s.convert_mode);
-    // is_directory with an error code does not throw; an error counts as not a folder, so the
-    // stored folder is skipped.
-    std::error_code ec;
     // A folder of a recorder that is not plugged in today: the dialog keeps
-    // the data folder it starts at.
-    if (!s.convert_folder.empty() && std::filesystem::is_directory(s.convert_folder, ec))
-        convdialog->edit_outdirectory->setText(QString::fromStdString(s.convert_folder));
+    // the data folder it starts at, and saving keeps the recorder's folder.
+    restore_folder(*convdialog->edit_outdirectory, s.convert_folder);
 }
 
 void ProgramWindows::save_settings() const {
@@ -66,7 +93,7 @@
         if (list.viewStyle() == style) s.list_style = name;
     s.columns = list.columnWidths();
     s.convert_mode = convdialog->codec_type();
-    s.convert_folder = convdialog->edit_outdirectory->text().toStdString();
+    s.convert_folder = folder_to_store(*convdialog->edit_outdirectory);
     ProfileFile ini(app().ini_path);
     write_window_settings(ini, s);
 }
